The options dialog has no quick way to reach a particular page from the keyboard. The tab titles carry no access key, so a keyboard user has to walk along the tabs to get to the one they want.

Let Alt+1 to Alt+4 open the four pages directly, in tab order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping around at the ends. The keys should work whichever control of the dialog has the focus. Each tab should show its Alt key as a tooltip, so that people can discover it. Tab titles stay as they are.

The constructor adds the four pages with plain `addTab` calls, each passing a title from `texts`. Those titles contain no `&`, so Qt derives no mnemonic from them, and nothing near these calls registers a key of its own. What remains is what `QTabWidget` brings along: Ctrl+Tab cycling, and the arrow keys once the tab bar has the focus. Both only step from one tab to the next, and neither is announced anywhere in the dialog.

The obvious Qt answer is a mnemonic in each title, such as a `&1` in the label. I decide against it for two reasons. The titles are shared user-visible texts that live in another header, and adding a mnemonic would change what `tabText` returns and how the tabs look. The titles are also Korean, so there is no natural Latin letter to underline. Position numbers are neutral, and Alt with a digit is a familiar way to pick a tab.

So I use `QShortcut` objects, created together with the tabs. A small helper, `AddPage`, takes over the `addTab` call, uses the index it returns to work out the key, sets the tooltip and connects the shortcut. Deriving the key from the returned index means that the number always matches the position at which the page was added. There is no separate table of keys to keep in step with the order of the four calls. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog except the tab widget, and the class declaration can stay as it is.

Overriding `keyPressEvent` on the dialog would be the other route, but it is weaker here. A key press reaches the dialog only if the focused control and its page let it through, and the pages have a `keyPressEvent` of their own that swallows at least Enter and Esc. A `QShortcut` has window context by default, so it fires for any focused control in the dialog's window, including the OK and Cancel buttons. The interval field on the view page is a `QLineEdit`. It claims plain typed characters for itself, but not Alt with a digit, so typing a number there still works normally.

Take a user who is on the first page and wants the fourth. Under the present lines, Ctrl+Tab has to be pressed three times, and Alt+4 does nothing. Under the new lines the fourth `AddPage` call gets index 3 from `addTab`, `PageKey(3)` yields Alt+4, and pressing it calls `setCurrentWidget` with `generalPage`. The tooltip on that tab reads Alt+4, written in the platform's native form.

For stepping, the edge cases are the two ends. With four pages and the last one current, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so the first page opens. With the first page current, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so the last page opens. Adding `count` before taking the remainder matters, because in C++ `-1 % 4` is -1, and that is not a valid tab index. The count cannot be zero, since the pages are added before any key can arrive. Wrapping also agrees with how Ctrl+Tab behaves in `QTabWidget`.

The page that the dialog opens on is unaffected. With `associationPageFirst` the constructor still selects `fileTypePage` itself, and the new keys act only when pressed. Switching pages writes no settings either, because the shortcut handlers only change the current tab. The comment at the top of the file describes how the dialog behaves, so it should mention the keys as well.

Focus deserves a check by hand. If the focused control sits on the page that gets hidden, Qt's stacked layout probably moves the focus into the page that appears, just as for any other `setCurrentIndex` call. If the focus is on a button, it should stay there, which seems right to me because the user can then still confirm with Enter. I add no focus handling of my own, since that would make these keys differ from the built-in Ctrl+Tab.

A test should show the dialog, make it the active window and send Alt+1 to Alt+4, checking `Tabs()->currentIndex()` for 0 to 3. It should then pin the wrap in both directions: Ctrl+Page Down from index 3 gives 0, and Ctrl+Page Up from index 0 gives 3. One of these presses should go to the OK button rather than to a page, to cover the window context. Finally, the test should check that `tabToolTip` returns the native text of the matching key and that the tab titles still equal the strings in `texts`.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size tabbed dialog measured in dialog units from its font's base units, with the
  * four pages and the OK and Cancel buttons. Every page gets the same base units so its layout
- * matches the dialog. On OK the file-type page saves first and its result is ignored; the other
+ * matches the dialog. Alt+1 to Alt+4 open a page directly, and Ctrl+Page Up and Ctrl+Page Down step
+ * through the pages, whichever control has the focus; the tooltip of a tab names its Alt key.
+ * On OK the file-type page saves first and its result is ignored; the other
  * three results combine into one warning that names the settings path. Cancel only rejects, so
  * nothing is saved.
  */
@@ -17,8 +19,40 @@
 #include "resources/Texts.h"
 #include "settings/Settings.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The key that opens the page at this position: Alt+1 for index 0, Alt+2 for index 1 and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page after the last one, with the key of its position. The titles have no mnemonics, so
+// the tab's tooltip shows the key.
+void AddPage(QTabWidget* tabs, QWidget* page, QStringView title) {
+    const int index = tabs->addTab(page, title.toString());
+    const QKeySequence key = PageKey(index);
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+// Adds a key that moves by step pages (1 or -1), from the last page to the first and back.
+void AddStepKey(QTabWidget* tabs, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // count is added first, so that stepping back from index 0 does not go negative.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 COptionDialog::COptionDialog(QWidget* parent, bool associationPageFirst)
     : QDialog(parent, kDialogFlags) {
@@ -40,10 +74,11 @@
     fileTypePage = new CFileTypePage(base, tabs);
     viewPage = new CViewOptionPage(base, tabs);
     generalPage = new CGeneralOptionPage(base, tabs);
-    tabs->addTab(mainPage, texts::TabMain.toString());
-    tabs->addTab(fileTypePage, texts::TabFileTypes.toString());
-    tabs->addTab(viewPage, texts::TabView.toString());
-    tabs->addTab(generalPage, texts::TabGeneral.toString());
+    // The order of these calls decides both the tab order and the Alt keys.
+    AddPage(tabs, mainPage, texts::TabMain);
+    AddPage(tabs, fileTypePage, texts::TabFileTypes);
+    AddPage(tabs, viewPage, texts::TabView);
+    AddPage(tabs, generalPage, texts::TabGeneral);
 
     auto* ok = new QPushButton(texts::OptionsOk.toString(), this);
     ok->setObjectName(QStringLiteral("id1"));
@@ -55,6 +90,8 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &COptionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionDialog::reject);
+    AddStepKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     if (associationPageFirst) {
         tabs->setCurrentWidget(fileTypePage);
